The theme's program icon only recognises an executable's icon under numbers 0x81 and 0x80 or the name DEFAULT_ICON. A program that numbers its icon differently, for example 1, gets the shell's generic .exe icon although it ships its own. Such a program should get its own icon. Programs using a recognised number or name keep today's icon, and programs without any icon still get the shell's.

LoadProgramIcon tries three fixed resources in the module it is given: 0x81, then 0x80, then the name DEFAULT_ICON. If all three LoadIconA calls return null, it asks SHGetFileInfoA for the icon of ".exe" with SHGFI_USEFILEATTRIBUTES. That call looks only at the extension, so it can never find the icon of the running program. The skin is meant for any Win32 program, and nothing obliges such a program to use one of those three identifiers. The cause is therefore that the function guesses identifiers and never looks at what the module contains.

I could add more guesses, such as 1 or 101, but the list would always miss some program. Passing the real executable path to SHGetFileInfoA would also work, but it goes through the shell and the file system for something that is already mapped in the process. Enumerating the module's RT_GROUP_ICON resources answers the question directly, with the same LoadIconA call that the function already uses. The enumeration goes after the three fixed lookups and before the shell lookup, so it only runs where the generic icon would have been used until now.

Take an executable whose only icon group is number 1. Today the lookups of 0x81, 0x80 and DEFAULT_ICON all give null, and the result is the generic .exe icon. With the enumeration, the callback receives number 1, LoadIconA succeeds, and that icon is returned. An executable with groups 1 and 0x80 returns 0x80 both before and after, because the second fixed lookup succeeds and the enumeration is never reached.

A few details of the enumeration matter. A textual resource name is only guaranteed to be valid during the callback, so the icon has to be loaded there instead of keeping the name for later. If a group does not load, the callback returns TRUE and the next one is tried, so one damaged entry does not hide a good one. Returning FALSE after a success ends the enumeration, and EnumResourceNamesA then reports failure, as it also does when there are no icon groups at all. Its return value is thus no use here, and the HICON, which starts as null, carries the answer. RT_GROUP_ICON takes its character type from the UNICODE setting, while this code calls the A functions explicitly, so I cast it to LPCSTR to make it compile either way.

With several unrecognised groups, the first one that loads wins, in the order in which the system enumerates them. No signature or theme field has to change. A test should pin down three executables: one whose only icon has an unrecognised number and must get that icon, one that also has 0x80 and must still get 0x80, and one without icons that must still reach the shell lookup. Because the lookup works on the running module, each case probably needs its own small test program with its own resources.

@@ -32,6 +32,28 @@
 }
 
 namespace {
+
+// Called for each icon group of a module.  Stores the first icon that loads in
+// the HICON that `result` points to and ends the enumeration there.
+BOOL CALLBACK KeepFirstLoadableIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR result) {
+    // A textual name is valid only during this call, so the icon is loaded here.
+    const HICON icon = LoadIconA(module, name);
+    if (!icon) return TRUE;
+    *reinterpret_cast<HICON*>(result) = icon;
+    return FALSE;
+}
+
+// The first icon among the module's own resources, whatever its number or
+// name; null when it has none that loads.
+HICON FirstModuleIcon(HMODULE module) {
+    HICON icon = nullptr;
+    // The result is not checked: an enumeration ended early reports failure
+    // just as a module without icons does, and `icon` tells the two apart.
+    // The cast is for UNICODE builds, where RT_GROUP_ICON is a wide pointer.
+    EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), KeepFirstLoadableIcon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
 
 gdip::GpFont* NewFontFromWideName(const wchar_t* face, float size, int style, int unit) {
     gdip::GpFontFamily* family = nullptr;
@@ -55,6 +77,9 @@
     HICON icon = LoadIconA(module, MAKEINTRESOURCEA(0x81));
     if (!icon) icon = LoadIconA(module, MAKEINTRESOURCEA(0x80));
     if (!icon) icon = LoadIconA(module, "DEFAULT_ICON");
+    // A program may number its icon differently; any icon of its own is
+    // better than the shell's generic one.
+    if (!icon) icon = FirstModuleIcon(module);
     if (!icon) {
         SHFILEINFOA info{};
         SHGetFileInfoA(".exe", FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES);
